The controller row tests address grid rows by number, so each expectation depends on where a row stands in the fixture's table. Putting a row in the middle makes later tests click, relabel or empty the wrong row, and a failure reports only a number. I want the tests to say which row they mean by its label, including the lower of the two rows labelled "Name", and to report failures that way. Asking for a label that is not there should fail clearly. The controller's own label lookup should be pinned as well, for duplicate and changed labels. Every existing expectation has to stay.

The tests depend on positions. Enter takes an int32_t and clicks column 1 of that row, and the bodies write cells with calls such as SetTextMatrix(5, 1, ""). The number 5 means Data Source only because that row is sixth in TableTabs. The comment in TableTabs admits this: it says that a row put in the middle shifts the numbers the tests use below it.

That makes the table expensive to extend, although extending it is the natural way to cover another label. The numbers are spread over the case table, the narrowing test, the data source test and the colour test. They also occur in comments, where nothing fails when they become stale: the notes on the pattern models and on hidden controls mention row 2 and rows 7 and 8.

Suppose someone adds a row labelled "Comment" directly after Query, so that it becomes row 4. Under the present lines Enter(4) then clicks Comment, although the test wants Text Precision, and the final check for the text "3" looks at the wrong row. In the data source test, SetTextMatrix(5, 1, "") empties Text Precision, and Enter(5) opens that row too. The failures that follow say "row 4" or "row 5" and suggest a fault in the controller.

With lookup by label, the same table gives 5 for "Text Precision" and 6 for "Data Source", and the test bodies need no change. The label is also the better key in principle, because these tests are about which editor the controller places for a label. The number is only a way to reach the row.

One label needs more than its text. "Name" stands at rows 6 and 7 on purpose, and the lower row is expected to be treated as an unknown label. I therefore describe a row by a label and an occurrence counted from the top, with 1 as the default. That is the small type RowName. Its constructor takes a const char* and is not explicit, so Enter("Data Source") reads naturally and Enter({"Name", 2}) works for the duplicate. With the present table, "Name" resolves to 6 and {"Name", 2} resolves to 7.

ControlManager already offers GetRow, which returns the first row whose label matches exactly, or -1. I do not want the fixture to rely on it, for two reasons. It cannot reach the second "Name" row, and it belongs to the class under test, so an error in it could send the click and the expectation to the same wrong row. RowOf reads column 0 of the host's grid directly. That is the same column the narrowing test already writes when it changes a label.

Named constants for the row numbers would be a smaller change, but they would only move the numbers to one place. Someone would still have to renumber them after each insertion, and a forgotten constant would still point at a valid but wrong row. Looking the label up when it is needed leaves nothing to keep in step.

A missing label has to stop the test. If RowOf returned -1, that value would go on into UserClickCell or SetTextMatrix, and the error would come from the grid without the label in it. I throw std::out_of_range with the label in the message instead, which needs the stdexcept header. GoogleTest normally reports an exception from a test body as a failure with its description, and TearDown still runs.

The lookup has to read the grid at each call, because two tests change labels. After Text Precision becomes "Backup Path", the old name must no longer resolve and the new one must resolve to the same row. The colour test does the same with "Line Color" and "Frame Line Color", so its second value write has to use the new label. SetValue and SetLabel keep these writes short and put the column numbers in one place each.

The Filters test needs care. Today Enter(0) depends on the grid having been refilled after the tab was selected, because row 0 of the General tab is Frame Visibility. Both tabs have an "Unknown" row, so a plain lookup could find the General one if the refill did not happen, and the test would lose that implicit check. I keep it by asserting that "Unknown" is at row 0 before entering it. The Filters tab has a single row, so this 0 does not depend on the order of a longer table.

In the main table I replace only the row key. The expected controls, list entries, tool tips and editor names stay as they are, and so does the order of the cases. The loop visits all rows with one fixture, and the combo can keep entries from an earlier row, so I see no reason to turn the cases into separate tests here. A SCOPED_TRACE with the row's label replaces the number appended to each expectation, and it covers all the checks for that case.

GetEdtControl still takes a row number, so the loop passes it RowOf(c.row). Looking the row up again after entering it is safe as long as entering a row does not change its label, and nothing in the expectations suggests that it does. In the data source test, the detour that moves the current cell away goes through "Name", which is row 6 today, so the sequence of clicks stays the same.

The lookup deserves a test of its own, and that test can pin GetRow as well. It should show that the upper "Name" row holds "Pump", that the lower one holds "Pump 2", and that GetRow returns the upper one. A third occurrence must throw. After a label change, both lookups should find the row under its new label, while GetRow gives -1 for the old label and RowOf throws.

The comments have to follow. The header and the note in TableTabs should say that a row with a new label can go anywhere, and why other labels stand once per tab: a name without an occurrence means the first row that carries it. The remaining comments that cite numbers should use labels. No controller code is involved, so this only changes how the tests refer to rows and adds the checks on label lookup.

@@ -2,12 +2,14 @@
  * Drives a ControlManager through a host window and checks which floating editors it places for a
  * grid row, how it fills them and what tool tip the extension button gets. The fixture seeds a
  * project, shows a PoleHost with a TablePanel of fixed rows and keeps the controller at hand.
- * Tests enter rows by index, so their row numbers hang on the order in TableTabs. Results are read
- * back from the host's own controls, and tear-down fails a test that raised a message box.
+ * Tests name rows by label and look them up in the grid, so a row with a new label can go anywhere
+ * in TableTabs. Results are read back from the host's own controls, and tear-down fails a test that
+ * raised a message box.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,26 @@
 
 using Entries = std::vector<std::string>;
 
+// Names a grid row by its label and, where rows share a label, by which of them it is, counted
+// from 1 at the top. Not explicit, so that a plain label names the first row that carries it.
+struct RowName {
+  RowName(const char* rowLabel, int rowOccurrence = 1)
+      : label(rowLabel), occurrence(rowOccurrence) {}
+
+  // For failure messages.
+  std::string Text() const {
+    return "\"" + label + "\" (occurrence " + std::to_string(occurrence) + ")";
+  }
+
+  std::string label;
+  int occurrence;
+};
+
 // Rows of the "General" tab, on the grid rows of their position.
 std::vector<TestTab> TableTabs() {
-  // Rows count from 0, so Folder Path is row 11 and Line Color row 12; a row put in the middle
-  // shifts the numbers the tests use below it. "Name" has to stand twice, at rows 6 and 7, for the
-  // duplicate label case.
+  // The tests find these rows by label, so their order is free. "Name" has to stand twice for the
+  // duplicate label case; any other label stands once per tab, since a test that names it means
+  // the first row that carries it.
   return {
       {"General",
        {
@@ -57,8 +74,8 @@
     VexloUtils::LoadEffectValueLabels();
     com::ComPtr<IVxProjectEdit> edit;
     ASSERT_EQ(S_OK, project.As(&edit));
-    // The models are made in the order A, B, C, while row 2 expects its list to read C, B, A and
-    // then an empty entry, so this order matters.
+    // The models are made in the order A, B, C, while the Pattern Model row expects its list to
+    // read C, B, A and then an empty entry, so this order matters.
     for (const char* name : {"A", "B", "C"}) {
       com::ComPtr<IVxPatternModel> model;
       ASSERT_EQ(S_OK, edit->CreatePatternModel(com::Bstr(name), 1021, com::Bstr("x"),
@@ -88,7 +105,7 @@
     std::string shown;
     auto add = [&](const ui::Control& control, const char* name) {
       // Hidden controls add nothing, so a row without a visible editor gives the empty string that
-      // rows 7 and 8 expect.
+      // the lower Name row and the Unknown row expect.
       if (!control.Visible()) return;
       if (!shown.empty()) shown += " ";
       shown += name;
@@ -112,10 +129,29 @@
   // Enters the value cell, column 1, from a known state: the floating controls are hidden and the
   // extension button's tool tip holds a marker. A tool tip that still reads "kept" afterwards was
   // not touched by entering the row.
-  void Enter(int32_t row) {
+  void Enter(const RowName& row) {
+    const int32_t index = RowOf(row);
     cm->HideInformation();
     host->m_btnExt.SetToolTipText("kept");
-    host->m_grid.UserClickCell(row, 1);
+    host->m_grid.UserClickCell(index, 1);
+  }
+  // The grid row that carries the label now. It is read from the label column, column 0, and not
+  // asked of the controller, whose own lookup is under test. A label that is not there throws, so
+  // that the test stops with the label in its message instead of going on with a wrong row.
+  int32_t RowOf(const RowName& row) const {
+    int found = 0;
+    for (int32_t i = 0; i < host->m_grid.Rows(); ++i) {
+      if (host->m_grid.TextMatrix(i, 0) == row.label && ++found == row.occurrence) return i;
+    }
+    throw std::out_of_range("no grid row " + row.Text());
+  }
+  // Change a row's cells behind the controller's back, as code does. After SetLabel the row goes
+  // by its new label.
+  void SetLabel(const RowName& row, const std::string& label) {
+    host->m_grid.SetTextMatrix(RowOf(row), 0, label);
+  }
+  void SetValue(const RowName& row, const std::string& value) {
+    host->m_grid.SetTextMatrix(RowOf(row), 1, value);
   }
 
   std::unique_ptr<PoleHost> host;
@@ -124,9 +160,28 @@
   ControlManager* cm = nullptr;
 };
 
+TEST_F(ControlManagerRowsTest, rows_are_found_by_the_label_they_carry_now) {
+  // Of two rows with one label the controller finds the upper one.
+  const int32_t upper = RowOf("Name");
+  const int32_t lower = RowOf({"Name", 2});
+  EXPECT_LT(upper, lower);
+  EXPECT_EQ("Pump", host->m_grid.TextMatrix(upper, 1));
+  EXPECT_EQ("Pump 2", host->m_grid.TextMatrix(lower, 1));
+  EXPECT_EQ(upper, cm->GetRow("Name"));
+  EXPECT_THROW(RowOf({"Name", 3}), std::out_of_range);
+
+  // A row given another label is found by that one only.
+  const int32_t relabelled = RowOf("Text Precision");
+  SetLabel("Text Precision", "Backup Path");
+  EXPECT_EQ(relabelled, RowOf("Backup Path"));
+  EXPECT_EQ(relabelled, cm->GetRow("Backup Path"));
+  EXPECT_THROW(RowOf("Text Precision"), std::out_of_range);
+  EXPECT_EQ(-1, cm->GetRow("Text Precision"));
+}
+
 TEST_F(ControlManagerRowsTest, each_label_places_fills_and_names_its_editor) {
   struct Case {
-    int32_t row;
+    RowName row;
     std::string shown;
     // No value means the list is not compared, which differs from an expected empty list: the
     // combo may still hold the entries of a row entered earlier.
@@ -136,54 +191,58 @@
     std::string editor;
   };
   const Case cases[] = {
-      {0, "list", Entries{"Visible", "Invisible", ""}, "kept", "m_cmbList"},
-      {1, "list", Entries{"Visible", "Invisible"}, "kept", "m_cmbList"},
-      {2, "list", Entries{"C", "B", "A", ""}, "kept", "m_cmbList"},
-      {3, "ext", std::nullopt, "Query Editor", "none"},
-      {4, "ascii", std::nullopt, "kept", "m_txtAscii"},
-      {5, "list ext", Entries{"Water", ""}, "Edit Data Source", "m_cmbList"},
-      {6, "ascii", std::nullopt, "kept", "m_txtAscii"},
+      {"Frame Visibility", "list", Entries{"Visible", "Invisible", ""}, "kept", "m_cmbList"},
+      {"Visibility", "list", Entries{"Visible", "Invisible"}, "kept", "m_cmbList"},
+      {"Pattern Model", "list", Entries{"C", "B", "A", ""}, "kept", "m_cmbList"},
+      {"Query", "ext", std::nullopt, "Query Editor", "none"},
+      {"Text Precision", "ascii", std::nullopt, "kept", "m_txtAscii"},
+      {"Data Source", "list ext", Entries{"Water", ""}, "Edit Data Source", "m_cmbList"},
+      {"Name", "ascii", std::nullopt, "kept", "m_txtAscii"},
       // The lower of two rows with one label is served as an unknown label.
-      {7, "", std::nullopt, "Edit", "none"},
-      {8, "", std::nullopt, "Edit", "none"},
-      {9, "list ext", Entries{"Arial", ""}, "Select Font", "m_cmbList"},
-      {10, "unicode browse edit", std::nullopt, "kept", "m_txtUnicode"},
-      {11, "ascii ext", std::nullopt, "kept", "m_txtAscii"},
-      {12, "ascii colour", std::nullopt, "kept", "m_txtAscii"},
+      {{"Name", 2}, "", std::nullopt, "Edit", "none"},
+      {"Unknown", "", std::nullopt, "Edit", "none"},
+      {"Text Font", "list ext", Entries{"Arial", ""}, "Select Font", "m_cmbList"},
+      {"Symbol Name", "unicode browse edit", std::nullopt, "kept", "m_txtUnicode"},
+      {"Folder Path", "ascii ext", std::nullopt, "kept", "m_txtAscii"},
+      {"Line Color", "ascii colour", std::nullopt, "kept", "m_txtAscii"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.Text());
     Enter(c.row);
-    EXPECT_EQ(c.shown, Shown()) << "row " << c.row;
+    EXPECT_EQ(c.shown, Shown());
     if (c.entries) {
-      EXPECT_EQ(*c.entries, ListEntries()) << "row " << c.row;
+      EXPECT_EQ(*c.entries, ListEntries());
     }
-    EXPECT_EQ(c.toolTip, host->m_btnExt.ToolTipText()) << "row " << c.row;
-    EXPECT_EQ(c.editor, EditorName(cm->GetEdtControl(c.row))) << "row " << c.row;
+    EXPECT_EQ(c.toolTip, host->m_btnExt.ToolTipText());
+    EXPECT_EQ(c.editor, EditorName(cm->GetEdtControl(RowOf(c.row))));
   }
   // The plain text box opens with the row's value.
-  Enter(4);
+  Enter("Text Precision");
   EXPECT_EQ("3", host->m_txtAscii.Text());
 }
 
 // Both rows show the same text box and button but place them in opposite order. Placed first, the
 // box keeps its full width; placed second, it gives up exactly the button's width.
 TEST_F(ControlManagerRowsTest, an_editor_placed_after_the_extension_button_is_narrowed) {
-  Enter(11);  // Folder Path: text box first
-  // Taken now because row 4 reuses this text box and resizes it.
+  Enter("Folder Path");  // text box first
+  // Taken now because the Backup Path row reuses this text box and resizes it.
   int32_t wide = host->m_txtAscii.Width();
   cm->HideInformation();
-  // Row 4 was Text Precision, which shows no button. The editor is chosen by the label found on
-  // entry, so a new label is enough to change it.
-  host->m_grid.SetTextMatrix(4, 0, "Backup Path");
-  Enter(4);  // Backup Path: button first
+  // Text Precision shows no button. The editor is chosen by the label found on entry, so a new
+  // label is enough to change it.
+  SetLabel("Text Precision", "Backup Path");
+  Enter("Backup Path");  // button first
   EXPECT_EQ(wide - host->m_btnExt.Width(), host->m_txtAscii.Width());
 }
 
-// The same label on the General tab, row 8, gives "Edit", so the selected tab takes part in the
-// choice. The tool tip is set even though the button stays hidden.
+// The same label on the General tab gives "Edit", so the selected tab takes part in the choice. The
+// tool tip is set even though the button stays hidden.
 TEST_F(ControlManagerRowsTest, unknown_labels_on_the_filters_tab_name_the_filter_effects) {
   host->m_tabStrip.SelectKey("Filters");
-  Enter(0);
+  // The tab's only row. The General tab has the label further down, so finding it at the top tells
+  // that the grid holds the Filters rows now.
+  ASSERT_EQ(0, RowOf("Unknown"));
+  Enter("Unknown");
   EXPECT_EQ("Filter Effects", host->m_btnExt.ToolTipText());
   EXPECT_FALSE(host->m_btnExt.Visible());
 }
@@ -191,8 +250,8 @@
 TEST_F(ControlManagerRowsTest, data_source_tool_tip_follows_the_value_shown) {
   // The cell is emptied before the row is entered, since the tool tip is decided from the value at
   // that moment.
-  host->m_grid.SetTextMatrix(5, 1, "");
-  Enter(5);
+  SetValue("Data Source", "");
+  Enter("Data Source");
   EXPECT_EQ("New Data Source", host->m_btnExt.ToolTipText());
 
   // A click of the list that keeps the value decides the tool tip again and, the value being
@@ -207,11 +266,11 @@
   // Picking the value the row already has saves nothing.
   EXPECT_TRUE(panel->saves.empty());
 
-  host->m_grid.SetTextMatrix(5, 1, "Water");
-  // Going through row 6 moves the current cell away, so that row 5 is entered anew and its editor
-  // takes up "Water".
-  Enter(6);
-  Enter(5);
+  SetValue("Data Source", "Water");
+  // Going through another row moves the current cell away, so that the Data Source row is entered
+  // anew and its editor takes up "Water".
+  Enter("Name");
+  Enter("Data Source");
   host->m_btnExt.SetToolTipText("kept");
   host->m_cmbList.SetFocus();
   host->m_cmbList.UserClick();
@@ -222,20 +281,20 @@
 TEST_F(ControlManagerRowsTest, colour_button_shows_the_value_or_the_row_default) {
   com::ComPtr<IEffectOwner> parameters;
   ASSERT_EQ(S_OK, project.As(&parameters));
-  // Row 12 has an empty value, so its button falls back to this project effect: 0x0000FF, and not
-  // black.
+  // Line Color has an empty value, so its button falls back to this project effect: 0x0000FF, and
+  // not black.
   ASSERT_EQ(S_OK, parameters->SetEffect(1000, com::Variant(int32_t{0x0000FF})));
-  Enter(12);
+  Enter("Line Color");
   EXPECT_EQ(0x0000FF, host->m_btnColor.BackColor());
 
   // A panel's Save repaints the shown button from the row.
-  host->m_grid.SetTextMatrix(12, 1, "65280");
+  SetValue("Line Color", "65280");
   cm->SavePictureColor();
   EXPECT_EQ(0x00FF00, host->m_btnColor.BackColor());
   // With another label the default changes too: an empty Frame Line Color shows 0 although the
   // project's effect 1000 is still 0x0000FF.
-  host->m_grid.SetTextMatrix(12, 0, "Frame Line Color");
-  host->m_grid.SetTextMatrix(12, 1, "");
+  SetLabel("Line Color", "Frame Line Color");
+  SetValue("Frame Line Color", "");
   cm->SavePictureColor();
   EXPECT_EQ(0, host->m_btnColor.BackColor());
 }
